Changing the output device for event sounds can lose their saved volume. If the stored entry's volume and channel map disagree on the number of channels, or the map is not valid, the rewrite sends no volume and no channel map, even though the volume that was read is usable. Moving alerts to another sink should not change how loud they are. A valid stored volume should survive the rewrite: it should follow the stored channel map when that is valid, and otherwise get a usual map for its channel count. Entries that already fit must be written as they are now.

A device change is a read followed by a write, and the write sends the whole entry, not just the sink name. EventSoundEntry promises its callers that rewriting the entry keeps its volume, channel map and mute state. At present `writeDevice` keeps that promise only when `channelMap_` is valid, `volume_` is valid and both have the same number of channels. In any other case the else branch calls `pa_channel_map_init` and `pa_cvolume_init`, so the request carries zero channels in both.

That branch is right when there is no volume to speak of. It is too broad when the volume is valid and only its relation to the map is wrong. The comment above the condition even gives the case: 2 channels in the map and 1 in the volume. The level is known there, yet it is left out of the write. The write probably replaces the stored entry, in which case the user's alert volume is gone once the sink changes.

Take an entry whose map is front-left and front-right and whose volume has 1 channel at 32768. Today the read callback copies both unchanged, the comparison of 2 with 1 fails, and the write goes out with no volume. With the new code the read treats the single channel as mono and remaps it to the stored map. Neither front channel has a counterpart in a mono layout, so each should get the average, which is 32768. The condition in `writeDevice` then holds, and the entry goes out with 2 channels at 32768 each.

The second case is a volume of 2 channels at 65536 and 32768 next to a map with 0 channels. `pa_channel_map_valid` rejects that map, so today the volume is left out here as well. In the new code the map becomes the default layout for 2 channels, front-left and front-right, and the two values stay exactly as they were read. No remapping is needed, because the map is built from the volume's own channel count.

When both are valid but differ, one of them has to give way, and I let the map win. It names actual speaker positions, whereas a volume is only a row of values, so the map carries the information that cannot be derived from the other side. `pa_cvolume_remap` needs to know the layout that the volume comes from, and the entry does not record it. The default layout for that number of channels is a guess, but a reasonable one, and its worst result is a slightly wrong balance instead of a lost level. I use `pa_channel_map_init_extend` because `pa_channel_map_init_auto` can fail for channel counts that have no standard layout.

A simpler approach would be to set every channel of the map to the loudest value of the volume. That is fine for one channel, but it throws away the balance whenever a stereo volume meets a wider map. The remap in libpulse matches positions first and falls back to the average only where nothing corresponds, so it keeps more of what the user set. It also spares me from writing channel arithmetic here.

I do this in the read callback and not in `writeDevice`. Right after `channelMap_` and `volume_` are copied, both halves are at hand, and from then on the object holds a pair that can be written as it stands. The condition in `writeDevice` can stay exactly as it is, since it still has to turn away an entry that was not found or has no valid volume. The work is plain computation on two structs, so it is safe inside a callback that must not wait on the server.

Some cases must not move. If the volume is not valid, the helper returns at once and touches neither struct, so the write still takes the else branch. If both are valid and the channel counts agree, it also returns early, and the stored values go out bit for bit. `mute_` and `device_` play no part in any of this. Three comments need attention: the one that sends the mismatch to the else branch becomes misleading, the one inside that branch should also cover an invalid volume, and the opening comment should say that a read may adjust the pair.

A test should feed the read callback an entry and inspect what the following write receives, probably through a stand-in for the two stream-restore calls. The cases worth pinning down are a mono volume with a stereo map, a stereo volume with an empty map, a matching pair that comes through unchanged, and an entry with no valid volume that still writes zero channels. For the first, I would check both the channel count of 2 and the level of 32768 on each channel, because a correct count alone would not show that the loudness survived.

@@ -2,17 +2,50 @@
  * Reads and rewrites one stream-restore entry through PulseAudio's asynchronous calls. Both
  * directions give the connection a call object and a lambda that starts the request; the callback
  * then finishes that object with an error code, 0 meaning success. A write takes mute state,
- * volume and channel map from this object, so it keeps the stored ones only after a read.
+ * volume and channel map from this object, so it keeps the stored ones only after a read. Where a
+ * valid stored volume does not fit the stored channel map, the read makes the two fit, so that the
+ * write can still keep the level.
  */
 #include "audio/EventSoundEntry.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/ext-stream-restore.h>
+#include <pulse/volume.h>
 
 #include <cstring>
 
 namespace quillmere {
+
+namespace {
+
+// Makes a valid volume and its channel map agree on the channels, so that a write can keep the
+// level. A pair that already fits stays as it is. So does one without a valid volume: there is no
+// level to keep then.
+void fitVolumeAndMap(pa_channel_map& map, pa_cvolume& volume)
+{
+    if (!pa_cvolume_valid(&volume))
+        return;
+    const bool mapValid = pa_channel_map_valid(&map) != 0;
+    if (mapValid && map.channels == volume.channels)
+        return;
+
+    // Nothing says which channels the volume was meant for, so assume the default layout for their
+    // number. Unlike pa_channel_map_init_auto, this also works for numbers without a standard layout.
+    pa_channel_map assumed;
+    pa_channel_map_init_extend(&assumed, volume.channels, PA_CHANNEL_MAP_DEFAULT);
+    if (!mapValid) {
+        map = assumed;
+        return;
+    }
+
+    // The map names real positions, so it stays and the volume follows: 1 channel at 50% becomes
+    // 2 channels at 50% for a stereo map.
+    pa_cvolume_remap(&volume, &assumed, &map);
+}
+
+} // namespace
 
 EventSoundEntry EventSoundEntry::read(PulseConnection& connection)
 {
@@ -40,6 +73,8 @@
                 entry.device_ = info->device ? info->device : "";
                 entry.channelMap_ = info->channel_map;
                 entry.volume_ = info->volume;
+                // writeDevice reuses only a pair that fits.
+                fitVolumeAndMap(entry.channelMap_, entry.volume_);
                 entry.mute_ = info->mute;
             },
             &reading);
@@ -53,14 +88,14 @@
     info.name = entryName;
     info.device = sinkName.c_str();
     info.mute = mute_;
-    // The volume is reused only when it fits the map: 2 channels in the map and 1 in the volume
-    // lead to the else branch.
+    // The volume is reused only when it fits the map. The read has made every valid volume fit, so
+    // the else branch is for a missing entry or one without a valid volume.
     if (exists_ && pa_channel_map_valid(&channelMap_) && pa_cvolume_valid(&volume_) &&
         channelMap_.channels == volume_.channels) {
         info.channel_map = channelMap_;
         info.volume = volume_;
     } else {
-        // No volume of its own yet: leave the server's volume alone.
+        // No valid volume of its own: leave the server's volume alone.
         pa_channel_map_init(&info.channel_map);
         pa_cvolume_init(&info.volume);
     }
